The list of installed applications covers bundles, Flatpaks and AppImages, but leaves out the apps that the distribution's package manager installed. On many Linux machines that is most of what a user wants to uninstall. List those apps too, sorted by name among the others, each with its desktop entry, its package and, where the entry names an image file by absolute path, that icon. The program must not list its own entry. scanInstalledApps() should accept the caller's ProcessRunner for questions to the package database, and calls without one must keep working.

scanInstalledApps() fills one list from the application folders, hands it to appendLinuxApps() and then sorts it by name. appendLinuxApps() knows two kinds, the results of installedFlatpakApps() and of installedAppImages(). No step asks about the distribution's own packages, so an app installed through the package manager does not reach the list at all.

The surrounding types are already prepared for this kind. AppKind has a Package value, InstalledApp has an optional package member for what the removal names, and installedPackagedApps() returns one PackagedApp per installed package that owns a desktop entry the launchers show. What is missing is the step that turns those results into InstalledApp values, and that step belongs in this file.

The function's parameter list needs attention as well. The declaration of scanInstalledApps() takes a ProcessRunner with a platform default, and the uninstaller's store calls it with its own runner, while the definition here takes no argument. RPM's database has no plain files to read, so installedPackagedApps() has to run rpm through a runner. I therefore give the definition a ProcessRunner reference and pass it on. The default argument stays in the declaration, so calls without an argument remain valid and use the platform runner.

I put the conversion into its own function, appendPackagedApps(), instead of adding a third loop to appendLinuxApps(). The two existing loops only read files and need no runner, whereas the package step may start a process. With a separate function, the runner parameter goes only to the code that uses it, and the body of appendLinuxApps() stays as it is.

The identity of a package app is its desktop entry, so url takes entry.file, as the comment on InstalledApp says. The package would not serve there, because it is a name in a database and not a location on disk. desktopEntry receives the same file, bundleID receives the entry's ID and package receives the whole DistributionPackage. The name is the entry's name, and it falls back to the ID when the entry has none, because an empty name would sort to an odd place and show as a blank row.

The program must not offer to uninstall itself. For Flatpaks the existing loop compares the ID with ownIdentifier and skips a match. I make the same comparison with the desktop entry's ID, before anything is built. This works when the packaged entry is named after the identifier, which is probably the case but should be checked against the packaging. I do not guess at package names, since a wrong guess could hide somebody else's app.

Essential packages deserve a thought, because DistributionPackage has an essential flag for packages the system can't do without. I keep them in the list and carry the flag along inside package. The scan reports what is installed, and refusing a removal is a decision for the code that removes. Dropping them here without a word would also make the list disagree with what the launchers show.

The icon needs a little more work. appImageIcon() accepts an absolute Icon= path only if stat() finds a regular file, and otherwise looks the name up in the user's own icon folder. The regular-file test is right for packages too, so I move it into a helper, regularFile(), that both callers share. The path itself must be treated differently, however: a package's files lie under the system root, which tests can redirect, so it goes through SystemPaths::resolve() first. An AppImage entry's path keeps going through Location::fromPath() as it does today.

For a package app whose Icon= is a theme name, I leave icon empty and rely on iconName, which always holds the value from the entry. The alternative is to call iconFiles() on the icon trees of every data directory, as appImageIcon() does on one folder. System icon themes are large and there can be many package apps, so that could mean many expensive lookups in a synchronous scan. The name is enough for a consumer that has an icon theme at hand.

As an example, take a dpkg package paintbox that owns /usr/share/applications/org.example.Paintbox.desktop, with Name=Paintbox and Icon=/usr/share/pixmaps/paintbox.png, where that image exists. With the present code no element of the result mentions it. With the new code there is one element with name Paintbox, bundleID org.example.Paintbox, kind Package, the desktop entry as url, package.name paintbox and the image as icon. If Icon= is just paintbox, the element is the same except that iconName is paintbox and icon is empty.

The position in the list matters because the sort is stable. I append the package apps after the AppImages and before the sort, so they are mixed in by name like the other kinds. When a Flatpak and a package app are both called Paintbox, the Flatpak comes first, and both stay, since each can be removed separately. The relative order of bundles, Flatpaks and AppImages is unaffected, because nothing is inserted ahead of them. The comment that explains ties has to name the new last group, and so does the overview at the top of the file.

A test should lay out a fake system root with a small dpkg database and a desktop entry, then check the fields of the resulting element, including package. Further cases should cover an entry whose ID is the program's own identifier, an absolute icon path that leads to a folder or to nothing, and a package app that shares its name with a Flatpak. A recording runner passed to scanInstalledApps() can show that questions to rpm go through it and not through the platform runner.

@@ -1,16 +1,20 @@
 /*
  * Collects the installed applications into one list sorted by name. scanInstalledApps() walks the
  * application folders for bundles that can be opened, then appendLinuxApps() adds Flatpaks and
- * AppImages to the same list; the sort comes last, so that the kinds are mixed. Among bundles and
- * Flatpaks the program leaves itself out by its identifier, and Apple's bundles are left out as
- * well.
+ * AppImages to the same list and appendPackagedApps() the apps of the distribution's packages; the
+ * sort comes last, so that the kinds are mixed. Among bundles, Flatpaks and package apps the program
+ * leaves itself out by its identifier, and the system vendor's bundles are left out as well. The
+ * caller's ProcessRunner serves the package step alone, for a package database that can't be read
+ * from files.
  */
 #include "InstalledAppScan.h"
 
+#include "applications/DistributionPackages.h"
 #include "fs/TreeWalker.h"
 #include "platform/Bundle.h"
 #include "platform/Identity.h"
 #include "platform/NameOrder.h"
+#include "platform/ProcessRunner.h"
 #include "platform/SystemPaths.h"
 
 #include <algorithm>
@@ -19,17 +23,21 @@
 
 namespace {
 
-// An entry's Icon=: an absolute path to an image file, else a theme name looked up in the user's own
-// icon folder, where AppImage integration installs its icons.
+// `file` itself when it is a regular file, else a default Location, as for a folder or a missing
+// file.
+Location regularFile(const Location &file)
+{
+    struct stat st;
+    // stat() follows links, so a link to an image file counts.
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? file : Location();
+}
+
+// The Icon= of an AppImage's entry: an absolute path to an image file, else a theme name looked up in
+// the user's own icon folder, where AppImage integration installs its icons.
 Location appImageIcon(const QString &icon)
 {
-    if (icon.startsWith(u'/')) {
-        const Location file = Location::fromPath(icon);
-        struct stat st;
-        // stat() follows links, so a link to an image file counts; a folder or a missing file
-        // gives a default Location.
-        return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? file : Location();
-    }
+    if (icon.startsWith(u'/'))
+        return regularFile(Location::fromPath(icon));
     // value(0) gives a default Location when the list is empty, so the caller needs no check.
     return iconFiles(UserPaths::dataHome().child(QByteArrayLiteral("icons")), icon).value(0);
 }
@@ -65,6 +73,32 @@
     }
 }
 
+// The apps of the distribution's packages, each with the package that its removal names. `runner`
+// answers for a package database that can't be read from files.
+void appendPackagedApps(QList<InstalledApp> &apps, const QString &ownIdentifier, ProcessRunner &runner)
+{
+    for (const PackagedApp &packaged : installedPackagedApps(runner)) {
+        const DesktopEntry &entry = packaged.entry;
+        if (entry.id == ownIdentifier)
+            continue;
+        InstalledApp app;
+        // The entry stands for the app: a package is a name in a database, not a place on disk.
+        app.url = entry.file;
+        app.name = entry.name.isEmpty() ? entry.id : entry.name;
+        app.bundleID = entry.id;
+        app.kind = AppKind::Package;
+        app.desktopEntry = entry.file;
+        app.iconName = entry.icon;
+        // A package's files lie under the system root. A theme name stays in iconName alone:
+        // searching the system's icon themes for every app would slow the scan down.
+        if (entry.icon.startsWith(u'/'))
+            app.icon = regularFile(SystemPaths::resolve(entry.icon));
+        // Essential packages are listed as well; the flag travels along for whoever removes the app.
+        app.package = packaged.package;
+        apps.append(app);
+    }
+}
+
 } // namespace
 
 QList<Location> uninstallerApplicationRoots()
@@ -72,7 +106,7 @@
     return {SystemPaths::applications(), UserPaths::userApplications()};
 }
 
-QList<InstalledApp> scanInstalledApps()
+QList<InstalledApp> scanInstalledApps(ProcessRunner &runner)
 {
     const QString ownIdentifier = QString::fromUtf8(Identity::bundleIdentifier);
     QList<InstalledApp> apps;
@@ -106,8 +140,9 @@
         }
     }
     appendLinuxApps(apps, ownIdentifier);
+    appendPackagedApps(apps, ownIdentifier, runner);
     // Stable, so applications that compare equal keep the order they were added in: the roots in
-    // turn, then Flatpaks, then AppImages.
+    // turn, then Flatpaks, then AppImages, then the apps of the distribution's packages.
     std::stable_sort(apps.begin(), apps.end(), [](const InstalledApp &a, const InstalledApp &b) {
         return namesStandardLess(a.name, b.name);
     });
